One swipe of the autoplayer is aimed at a single food. The finger lifts as soon as that food is cut, even with another food right ahead, and a food beside a bomb gets one random angle per look, so it is often passed over although a clear path exists. In attract mode this looks clumsy. A swipe should be laid so that it crosses several foods where it can, find a clear angle past a bomb, and often carry on to a food ahead. Occasional carelessness must stay, and seeded runs must still repeat, though their play will differ from today's.

A swipe today is planned around exactly one target. `startSwipe` shuffles the targets in view, draws one angle for each in turn, and takes the first target whose path is not near a bomb. Nothing in that loop asks whether the path also passes through another food, so crossing two is pure luck.

The other half of the problem is in `continueSwipe`. When the target has lost its model child or is no longer shown, the finger goes up at once and `wait_` becomes something between 0.05 and 0.5 seconds. A food just beyond the first one is therefore not reached by that swipe. Choosing better angles alone would gain little, because the finger would still stop at the first cut. Both places have to change together.

The bomb case has its own cause. Take a food of radius 50 at (500,500) and a bomb of radius 60 at (700,500). The reach is 170, and the path is blocked when it comes within 160 of the bomb's centre. With a drawn angle of 0 degrees the path runs straight towards the bomb and is refused, so with no other food in view the code waits 0.05 seconds and draws again. Yet at 60 degrees the path stays about 173 away, which is clear. Only about 41 percent of angles are clear here, so most looks at this food are wasted.

I want one draw per target tried, as now, and then a fan of twelve angles from it, 15 degrees apart. Half a turn is enough, because an angle and its opposite describe the same line, travelled the other way. In the example above the fan from 0 degrees reaches 60 degrees at its fifth angle, and the swipe goes ahead in the same call.

Among the clear angles I pick the one that crosses the most food pictures, and a tie keeps the earlier angle. Suppose two foods of radius 50 lie side by side, 150 apart, and the drawn angle is 90 degrees. Today the path crosses only the chosen food. In the fan, 150 degrees still misses the neighbour by 75, while 165 degrees passes it at about 39, inside its radius, so that angle wins with a count of two.

The tie rule matters for more than tidiness. For a lone food with no bomb in view, all twelve angles count the same, so the first one, which is the drawn one, is used. The draws are also the same there: carelessness, the shuffle, then one angle. A simple scene with one food therefore starts the same swipe as before from the same generator state. Drawing twelve random angles would have lost that for no gain.

I considered ranking all foods and always swiping the best line in view. That would be stronger, but it would look mechanical and make the shuffle pointless. The target stays random, and only the angle through it is planned.

For carrying on, I look for a food ahead when the target is gone before the finger is through. "Ahead" means within 60 degrees of the present direction and less than 400 points from the finger, and the nearest such food wins. A food whose picture is already under the finger is skipped, since it is probably being cut anyway and would give a path too short to be useful.

The new stretch fits the existing `Swipe` without another field. The direction runs from the finger to the new food's centre, and the reach is the distance between them, so step 0 of the new stretch is exactly where the finger already is. The number of steps follows from the old pace, which is twice the reach divided by the steps. This way a distant food does not make the finger suddenly race. The step count starts at 1 because the same call also moves the finger.

As an example, a swipe to the right with reach 170 and 8 steps moves 42.5 points per step. If its target at (500,500) vanishes after step 3, the finger is at (457.5,500). Today it lifts there. With another food at (797.5,500), the distance is 340, the new stretch gets 16 steps, and its first step puts the finger at (500,500), again 42.5 further on. The cut should then come well before the end of those 16 steps.

Bombs need care on the new stretch. A careless swipe is decided in a local variable and not stored, so `continueSwipe` cannot know about it. I let the turn always respect bombs, along the whole stretch up to the far side of the new food. Carelessness keeps its 4 percent at the start of a swipe, where the fan then ignores bombs but still counts foods. A path remains checked only when it is laid, so a bomb that flies into it later is still a risk, as it is today.

Games also have to end, since the autoplayer is meant to go through game over and press retry or back. A player that never drops a food might stretch a soak run, so the turn happens with a chance of 0.7. That draw is made only when a suitable food exists; otherwise the generator is used exactly as today when the finger lifts. After game over no turn is made at all, because a sliced bomb can end the game while foods are still in the air.

Both decisions need the same facts about each target: its node, the centre of its model picture and its radius. I measure these once per look and sort them into foods and bombs with the same visible-area test as now. This also stops the path test from walking the bombs' transforms again for every angle. `continueSwipe` can use `isTarget` for its check, because the two conditions it tests today, a model child and being shown, are the ones a target must meet to be aimed at. The comments on the single random angle and on the ninth call need rewording.

A test should pin down the lone food first: same seed, same press position, and a lift once it is gone. Then it should place a food 200 points from a bomb of radius 60 and expect a press on the first decision whatever the seed. For carrying on, it should remove the target in mid-swipe with another food ahead and, over many seeds, see both a continued touch and a lift. With a bomb beside the second food, or after game over, only the lift should occur. Two runs with one seed must still match each other, though any recorded run with several targets will have to be taken anew.

@@ -4,12 +4,16 @@
  * only when none of these has returned and the wait is over does it make a new decision. Decisions
  * look up dialogs, game and menus by type through SceneQuery and end in a tap or the start of a
  * swipe. Taps and swipes share touching_ and fingerAt_, so a release goes to the place where the
- * finger was last.
+ * finger was last. A swipe is laid through one food at the angle that crosses the most others, and
+ * when its target goes before the finger is through, it may turn to the next food ahead without
+ * lifting.
  */
 #include "Autoplay/Autoplayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Autoplay/SceneQuery.h"
 #include "KravixMainScene.h"
@@ -30,6 +34,19 @@
 constexpr int kSwipeFrames = 8;
 /// Chance that a swipe ignores the bombs near its path.
 constexpr double kCarelessChance = 0.04;
+/// Angles tried for a swipe through one target, spread evenly over half a turn.
+constexpr int kSwipeAngles = 12;
+/// How far outside its target's picture a swipe starts and ends, in points.
+constexpr float kSwipeMargin = 120.0f;
+/// Room a path leaves around a bomb's picture, in points.
+constexpr float kBombMargin = 100.0f;
+/// A running swipe turns only to a food nearer to the finger than this, in points.
+constexpr float kCarryOnDistance = 400.0f;
+/// Cosine of the sharpest turn towards the next food: 60 degrees.
+constexpr float kCarryOnCosine = 0.5f;
+/// Chance that a swipe turns to the next food when there is one. Below 1 so that foods are still
+/// missed and games end.
+constexpr double kCarryOnChance = 0.7;
 /// After game over: chance of retry rather than back.
 constexpr double kRetryChance = 0.7;
 
@@ -45,6 +62,33 @@
 // longer aimed at.
 bool isTarget(engine::Node* node) {
     return node->getChildByTag(Target::MODEL_TAG) != nullptr && SceneQuery::isShown(node);
+}
+
+/// A target as one decision sees it, with its model picture measured once.
+struct Sighting {
+    engine::Node* target;
+    engine::Vec2 centre;
+    float radius;
+};
+
+/// The targets in the visible area; everything that is not a bomb counts as food.
+struct TargetsInView {
+    std::vector<Sighting> foods;
+    std::vector<Sighting> bombs;
+};
+
+// The node pointers are good for the current call only: the game may remove a target in any frame.
+TargetsInView lookAtTargets(engine::Node* game) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    TargetsInView view;
+    for (engine::Node* node : SceneQuery::findAll(game, isTarget)) {
+        const engine::Node* model = node->getChildByTag(Target::MODEL_TAG);
+        const engine::Vec2 c = SceneQuery::worldCentre(model);
+        if (c.x < 0.0f || c.x > visible.width || c.y < 0.0f || c.y > visible.height) continue;
+        (node->getTag() == Target::BOMB_TAG ? view.bombs : view.foods)
+            .push_back(Sighting{node, c, SceneQuery::worldRadius(model)});
+    }
+    return view;
 }
 
 // Projects p onto the line through a and b; t is the share of the way from a to b. Clamping t
@@ -58,6 +102,58 @@
     float t = length2 > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A bomb of radius 60 blocks the path when its centre is less than 160 from it. The target itself
+// is exempt, or a chosen bomb would always block its own swipe.
+bool isNearBomb(const std::vector<Sighting>& bombs, const engine::Node* target, const engine::Vec2& from,
+                const engine::Vec2& to) {
+    return std::any_of(bombs.begin(), bombs.end(), [&](const Sighting& bomb) {
+        return bomb.target != target && distanceToSegment(bomb.centre, from, to) < bomb.radius + kBombMargin;
+    });
+}
+
+// The direction through the target that crosses the most foods, or none when bombs block every
+// angle tried. Half a turn covers every line through the centre. A tie keeps the earlier angle, so
+// a lone food is crossed at firstAngle itself.
+std::optional<engine::Vec2> planDirection(const TargetsInView& view, const Sighting& target, float reach,
+                                          float firstAngle, bool careless) {
+    std::optional<engine::Vec2> best;
+    std::ptrdiff_t mostFoods = -1;
+    for (int i = 0; i < kSwipeAngles; ++i) {
+        const float angle = firstAngle + kPi * static_cast<float>(i) / static_cast<float>(kSwipeAngles);
+        const engine::Vec2 direction{std::cos(angle), std::sin(angle)};
+        const engine::Vec2 from = target.centre - direction * reach;
+        const engine::Vec2 to = target.centre + direction * reach;
+        if (!careless && isNearBomb(view.bombs, target.target, from, to)) continue;
+        const std::ptrdiff_t foods = std::count_if(view.foods.begin(), view.foods.end(), [&](const Sighting& food) {
+            return distanceToSegment(food.centre, from, to) < food.radius;
+        });
+        if (foods > mostFoods) {
+            mostFoods = foods;
+            best = direction;
+        }
+    }
+    return best;
+}
+
+// The nearest food a finger moving in `direction` can turn to without coming near a bomb. The
+// path checked runs as far beyond the food as the finger is before it.
+std::optional<Sighting> nextFoodAhead(engine::Node* game, const engine::Vec2& finger, const engine::Vec2& direction) {
+    const TargetsInView view = lookAtTargets(game);
+    std::optional<Sighting> nearest;
+    float nearestDistance = kCarryOnDistance;
+    for (const Sighting& food : view.foods) {
+        const engine::Vec2 way = food.centre - finger;
+        const float distance = way.length();
+        // A food already under the finger would give a path too short to be a swipe.
+        if (distance <= food.radius || distance >= nearestDistance) continue;
+        if (way.dot(direction) < kCarryOnCosine * distance) continue;
+        if (isNearBomb(view.bombs, food.target, finger, food.centre + way)) continue;
+        nearest = food;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -215,60 +311,61 @@
 }
 
 void Autoplayer::startSwipe(engine::Node* game) {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    std::vector<engine::Node*> foods;
-    std::vector<engine::Node*> bombs;
-    for (engine::Node* node : SceneQuery::findAll(game, isTarget)) {
-        const engine::Vec2 c = SceneQuery::worldCentre(node->getChildByTag(Target::MODEL_TAG));
-        if (c.x < 0.0f || c.x > visible.width || c.y < 0.0f || c.y > visible.height) continue;
-        (node->getTag() == Target::BOMB_TAG ? bombs : foods).push_back(node);
-    }
+    TargetsInView view = lookAtTargets(game);
     // With no food in view, bombs alone are swiped at in about 4 % of looks; otherwise it looks
     // again after 0.05 s.
-    if (foods.empty() && (bombs.empty() || !chance(kCarelessChance))) {
+    if (view.foods.empty() && (view.bombs.empty() || !chance(kCarelessChance))) {
         wait_ = 0.05f;
         return;
     }
     const bool careless = chance(kCarelessChance);
-    std::vector<engine::Node*>& pool = foods.empty() ? bombs : foods;
+    std::vector<Sighting>& pool = view.foods.empty() ? view.bombs : view.foods;
     std::shuffle(pool.begin(), pool.end(), random_);
-    for (engine::Node* target : pool) {
-        const engine::Node* model = target->getChildByTag(Target::MODEL_TAG);
-        const engine::Vec2 centre = SceneQuery::worldCentre(model);
+    for (const Sighting& sighting : pool) {
         // The margin starts and ends the finger outside the picture: a radius of 50 gives a reach
         // of 170 and a path 340 long.
-        const float reach = SceneQuery::worldRadius(model) + 120.0f;
-        const float angle = uniform(0.0f, 2.0f * kPi);
-        const engine::Vec2 direction{std::cos(angle), std::sin(angle)};
-        const engine::Vec2 from{centre.x - direction.x * reach, centre.y - direction.y * reach};
-        const engine::Vec2 to{centre.x + direction.x * reach, centre.y + direction.y * reach};
-        // A bomb of radius 60 blocks the path when its centre is less than 160 from it. The target
-        // itself is exempt, or a chosen bomb would always block its own swipe.
-        const bool nearBomb = std::any_of(bombs.begin(), bombs.end(), [&](engine::Node* bomb) {
-            const engine::Node* bombModel = bomb->getChildByTag(Target::MODEL_TAG);
-            return bomb != target && distanceToSegment(SceneQuery::worldCentre(bombModel), from, to) <
-                                         SceneQuery::worldRadius(bombModel) + 100.0f;
-        });
-        // Each target gets one random angle per call; when that path is blocked, the next target
-        // in the shuffled list is tried.
-        if (nearBomb && !careless) continue;
+        const float reach = sighting.radius + kSwipeMargin;
+        // Each target costs one draw per call, the angle its plan starts from; when every angle of
+        // the plan is blocked, the next target in the shuffled list is tried.
+        const float firstAngle = uniform(0.0f, 2.0f * kPi);
+        const std::optional<engine::Vec2> direction = planDirection(view, sighting, reach, firstAngle, careless);
+        if (!direction) continue;
         // The RefPtr keeps the node alive between frames, so continueSwipe can still examine it
         // after the game has removed it from the scene.
-        swipe_ = Swipe{engine::RefPtr<engine::Node>(target), direction, reach, 0, kSwipeFrames};
-        touchDown(from);
+        swipe_ = Swipe{engine::RefPtr<engine::Node>(sighting.target), *direction, reach, 0, kSwipeFrames};
+        touchDown(sighting.centre - *direction * reach);
         return;
     }
     wait_ = 0.05f;
 }
 
 // Needs swipe_ to be set. The press counts as step 0, steps 1 to 8 move the finger, and the ninth
-// call lifts it.
+// call lifts it. A target that goes earlier ends the swipe earlier, or turns it to another food
+// with a step count of its own.
 void Autoplayer::continueSwipe() {
     Swipe& swipe = *swipe_;
-    engine::Node* model = swipe.target->getChildByTag(Target::MODEL_TAG);
     ++swipe.step;
-    if (model == nullptr || !SceneQuery::isShown(swipe.target.get()) || swipe.step > swipe.steps) {
-        // Cut, gone, or through: lift the finger and look again after a moment.
+    const bool through = swipe.step > swipe.steps;
+    if (!through && !isTarget(swipe.target.get())) {
+        // A sliced bomb may have ended the game with foods still in the air; those are left alone.
+        auto* game = findFirst<KravixMainScene>(engine::Director::getInstance()->getRunningScene());
+        if (game != nullptr && !game->isGameOver()) {
+            const std::optional<Sighting> next = nextFoodAhead(game, fingerAt_, swipe.direction);
+            // Draws only when there is a food to turn to.
+            if (next && chance(kCarryOnChance)) {
+                // With the distance as reach, step 0 of the new stretch is where the finger is now.
+                const engine::Vec2 way = next->centre - fingerAt_;
+                const float distance = way.length();
+                // Keeps the pace: at 42.5 points a step, a food 340 away gets 16 steps.
+                const float pace = 2.0f * swipe.reach / static_cast<float>(swipe.steps);
+                const int steps = static_cast<int>(std::ceil(2.0f * distance / pace));
+                swipe = Swipe{engine::RefPtr<engine::Node>(next->target), way / distance, distance, 1, steps};
+            }
+        }
+    }
+    if (through || !isTarget(swipe.target.get())) {
+        // Through, or the target is cut or gone and the swipe has not turned to another: lift the
+        // finger and look again after a moment.
         touchUp();
         // Ends the life of the object that swipe refers to, so nothing may read swipe after this.
         swipe_.reset();
@@ -276,7 +373,7 @@
         return;
     }
     // The finger follows the target across, so the cut lands even on a fast throw.
-    const engine::Vec2 centre = SceneQuery::worldCentre(model);
+    const engine::Vec2 centre = SceneQuery::worldCentre(swipe.target->getChildByTag(Target::MODEL_TAG));
     // Runs from minus reach to plus reach: with a reach of 170 and 8 steps, step 1 gives -127.5,
     // step 4 gives 0 at the centre and step 8 gives 170.
     const float along = swipe.reach * (2.0f * static_cast<float>(swipe.step) / static_cast<float>(swipe.steps) - 1.0f);
